The draft rewrite that takes clips already probed, normalize_capcut_draft_for_clips, is tested only with a single clip that has no joins. The timeline of several clips and of a jump-cut clip is checked only by tests that generate real media, and the jump-cut test leaves out render_index and whether the extra material references resolve. Please cover clip sequences with joins, facts the probe leaves out, template shapes across several segments, and bad drafts through that entry point, all without media. The media tests should check the segments just as strictly, with no existing check lost.

The helper probed_clip builds one fixed clip from made-up probe facts: 2.5 seconds, two sound channels, a 720x1280 picture and no cuts. Because it takes no arguments, a test that builds its clips with it can only describe a timeline of 2.5 second clips without joins, and the two tests that use it pass a single one. With one segment, the target start is 0, the render index is presumably 0, and each extra material list gains a single entry. Many mistakes in how segments are placed would pass unnoticed there.

The interesting arithmetic starts with the second segment. At present it is checked in the CapcutDraftMedia tests, which first have to produce clips with ffmpeg. That is right for proving that the probe and the rewrite work together, but it is a slow and indirect way to learn that a cursor is not advanced. The jump-cut case there compares source and target ranges, the material link and the number of distinct references, yet its loop never looks at render_index. It also never asks whether a reference points to a material that exists.

I want one strict description of a gap-free track that both groups can use. expect_gap_free_segments takes the draft, the track and the expected spans, and derives every target start by summing the durations before it. The caller therefore states only the source stretches, and a start cannot be mistyped in agreement with a bug. For each segment it checks render_index, both time ranges, the link to the video material at the same index and the extra references.

For the references I considered requiring that entry i of each list belongs to segment i. That would be false as soon as a template brings entries of its own, because the lists may then hold older objects before the new ones. Requiring that each reference matches exactly one id in the list of its kind is the property a reader of the draft needs, and it holds with or without older entries. A final count over a set confirms that no two segments share a reference.

The facts and the clip become two small helpers. clip_facts gives the duration, sound, picture and cuts, and probed_clip turns them into a clip with a path. The defaults of probed_clip are the values used today, so a call without arguments still yields /clips/a.mp4 at 2.5 seconds with one span. I prefer this to a second clip builder, since a test about missing facts can alter the same starting values before calling capcut_clip_of.

As an example, take a 2.5 second clip, a 6.0 second clip with joins at 1.0, 2.5 and 4.5, and a 1.25 second clip. The present helper cannot express the second of these at all. With the new parameters, the expected sources are 0 to 2.5 seconds, then four spans of 1.0, 1.5, 2.0 and 1.5 seconds, then 1.25 seconds. The target starts follow as 0, 2500000, 3500000, 5000000, 7000000 and 8500000 microseconds, and the total is 9750000. All of these seconds are exact in binary, so rounding plays no part in the expectation.

That test also checks what the four spans share. Each span has a video material of its own with a distinct id, but all four carry the path, full duration and media id of the jump-cut clip. A rewrite that wrote the length of the span as the duration of the material would still produce a plausible timeline, so the 6000000 has to be checked separately. The member duration and draft_duration start at 3 and 4, which makes it clear that both are overwritten by the total.

Facts that the probe leaves out deserve their own small table. The declaration of capcut_clip_of promises the frame size when no picture is known, and sound when the probe does not say. Zero channels is different from no answer, and the two are easy to confuse when an optional is read carelessly. So a clip with an empty sound_channels must report has_audio as true, and a clip with 0 must report false. I use a landscape frame of 1920x1080, so that the fallback cannot be confused with the 720x1280 picture.

The template test with a single clip shows that the first new material takes the template's order. It cannot show that the fourth one does, nor that a second and different template object is ignored. The new case gives videos, speeds and segments two objects each: the first has a future member and the second has an other member. Four segments are written, and every new object must begin with future and lack other. The stale render_index of 7 in the first segment must give way to the real positions 0 to 3.

For speeds, the two template entries stay in place and the new ones come after them, so the list holds six entries and the check starts at index 2. This rests on the rule that the rewrite leaves alone what it does not name, which its declaration states. The reference check also covers this list, because each new id must be found there exactly once among old and new entries.

The table of bad drafts goes only through normalize_capcut_draft_for_files. The declaration makes the same promise for the variant that takes clips, namely that it throws before anything is changed, so I run it on the same drafts and compare with before again. The row with the unknown resolution has to be skipped, since that variant takes no settings. I expect std::exception there and not the exact text, because the exact messages are already pinned for the other entry point and the shared wording is only probable.

In the media tests, the jump-cut loop can give way to the shared check without losing anything. Its source and target comparisons, its material link and its count of 24 distinct references are all covered for four spans and six kinds, and the list sizes are still compared right after. The size check on videos stays in the test itself, because an ASSERT inside a helper returns only from that helper, and the test goes on to read videos by index.

The test with three plain clips keeps its own loop, since that loop also pins member order and the float form of values. It gains the shared check for its references. The test that rewrites a draft twice gains more. Today it compares material and segment ids between the two runs, but not the extra references. A second run that reused the extras of the first would pass, so I collect the 18 references of the first run and require that none of them returns. The second run must also describe a proper timeline.

Nothing outside the tests has to change. One expectation that rests on more than a comparison already made is render_index across the spans of one clip. An existing comment says that it counts the segments from 0 across all clips, and the new checks hold the rewrite to exactly that. If one of them fails, it should be read as a real disagreement between that statement and the code, so running the whole suite is the step that confirms it.

@@ -1,11 +1,13 @@
 /*
- * Tests the CapCut draft rewrite in two groups. The first uses hand-written drafts and a clip
+ * Tests the CapCut draft rewrite in two groups. The first uses hand-written drafts and clips
  * built from made-up probe facts, so no media is read: it covers finding the track, the members a
- * fresh draft gains, tracks stored as an object, audio emptying, member kinds, shapes taken from
- * the template, and rejecting bad drafts before any change. The CapcutDraftMedia fixture generates
- * real clips once per suite and checks durations, timeline starts, identifiers, jump-cut spans and
- * rotated picture sizes. The helpers keys_of, is_upper_uuid, kind_of and expect_member_kinds turn
- * member order, identifier form and value kinds into values the assertions can compare.
+ * fresh draft gains, tracks stored as an object, audio emptying, member kinds, the timeline of
+ * several clips and spans, facts the probe leaves out, shapes taken from the template, and
+ * rejecting bad drafts before any change. The CapcutDraftMedia fixture generates real clips once
+ * per suite and checks durations, timeline starts, identifiers, jump-cut spans and rotated picture
+ * sizes. The helpers keys_of, is_upper_uuid, kind_of and expect_member_kinds turn member order,
+ * identifier form and value kinds into values the assertions can compare; both groups check the
+ * filled track with expect_gap_free_segments.
  */
 #include "capcut/draft_normalize.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 
+#include "capcut/capcut_clip.h"
 #include "capcut/capcut_shapes.h"
 #include "capcut/test_clips.h"
 #include "settings/path_text.h"
@@ -168,16 +171,65 @@
   EXPECT_EQ(listed, count);
 }
 
-// A clip of 2.5 s with sound, as its probe describes it.
-CapcutClip probed_clip() {
-  // Value-initialised, so fields that are not set stay zero. The clip lasts 2.5 s, has two sound
-  // channels and a 720x1280 picture, and is placed in a 1080x1920 frame. The test below expects
-  // the material to keep 720x1280, the clip's own size, not the frame's.
+// How many entries of a material list carry `id`.
+size_t entries_with_id(const Json& list, const Json& id) {
+  size_t found = 0;
+  for (const Json& entry : list) {
+    if (entry.contains("id") && entry["id"] == id)
+      ++found;
+  }
+  return found;
+}
+
+// Checks that `track` plays `spans` (stretches within the clips' files) one after another without
+// a gap. The timeline starts are not stated by the caller: each is the sum of the durations before
+// it. Every segment must play the video material at its own index, and each of its extra references
+// must name exactly one entry in the list of its kind and be shared with no other segment.
+void expect_gap_free_segments(const Json& draft, const Json& track,
+                              const std::vector<CapcutSpan>& spans) {
+  const Json& videos = draft["materials"]["videos"];
+  const Json& segments = track["segments"];
+  ASSERT_EQ(segments.size(), spans.size());
+  ASSERT_EQ(videos.size(), spans.size());
+  std::set<std::string> extras;
+  long long cursor = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Json& segment = segments[i];
+    EXPECT_EQ(segment["render_index"], i);
+    EXPECT_EQ(segment["source_timerange"]["start"], spans[i].start_us) << i;
+    EXPECT_EQ(segment["source_timerange"]["duration"], spans[i].duration_us) << i;
+    EXPECT_EQ(segment["target_timerange"]["start"], cursor) << i;
+    EXPECT_EQ(segment["target_timerange"]["duration"], spans[i].duration_us) << i;
+    cursor += spans[i].duration_us;
+    EXPECT_EQ(segment["material_id"], videos[i]["id"]) << i;
+    const Json& refs = segment["extra_material_refs"];
+    ASSERT_EQ(refs.size(), std::size(SEGMENT_EXTRA_KINDS)) << i;
+    for (size_t k = 0; k < refs.size(); ++k) {
+      const char* kind = SEGMENT_EXTRA_KINDS[k];
+      EXPECT_EQ(entries_with_id(draft["materials"][kind], refs[k]), 1u) << kind << " of " << i;
+      extras.insert(refs[k].get<std::string>());
+    }
+  }
+  EXPECT_EQ(extras.size(), spans.size() * std::size(SEGMENT_EXTRA_KINDS));
+}
+
+// Probe facts of a clip with two sound channels and a 720x1280 picture, joined at `cuts` seconds.
+// Value-initialised, so fields that are not set stay zero.
+ClipFacts clip_facts(double duration, const std::vector<double>& cuts = {}) {
   ClipFacts facts{};
-  facts.duration = 2.5;
+  facts.duration = duration;
   facts.sound_channels = 2;
   facts.picture = PictureFacts{720, 1280, std::nullopt, true, {}};
-  return capcut_clip_of("/clips/a.mp4", facts, FrameSize{1080, 1920});
+  facts.cuts = cuts;
+  return facts;
+}
+
+// A clip with the facts above, placed in a 1080x1920 frame; 2.5 s without joins by default. The
+// test of the members below expects the material to keep 720x1280, the clip's own size, not the
+// frame's.
+CapcutClip probed_clip(const std::string& path = "/clips/a.mp4", double duration = 2.5,
+                       const std::vector<double>& cuts = {}) {
+  return capcut_clip_of(path, clip_facts(duration, cuts), FrameSize{1080, 1920});
 }
 
 }  // namespace
@@ -351,6 +403,72 @@
   EXPECT_EQ(json_line_text(draft["materials"]["speeds"][0]["speed"]), "1.0");
 }
 
+// A jump-cut clip between two plain ones: its four spans take their places among the segments of
+// the other clips, and the timeline runs on behind them.
+TEST(NormalizeCapcutDraft, ProbedClipsAndTheirSpansFormOneTimeline) {
+  Json draft = parse_json(R"({"tracks": [], "duration": 3, "draft_duration": 4})");
+  const std::vector<CapcutClip> clips = {probed_clip(),
+                                         probed_clip("/clips/jump.mp4", 6.0, {1.0, 2.5, 4.5}),
+                                         probed_clip("/clips/b.mp4", 1.25)};
+  const auto [same, total] = normalize_capcut_draft_for_clips(draft, clips);
+  EXPECT_EQ(&same, &draft);
+  // 2.5 s + 6.0 s + 1.25 s.
+  EXPECT_EQ(total, 9750000);
+  EXPECT_EQ(draft["duration"], 9750000);
+  EXPECT_EQ(draft["draft_duration"], 9750000);
+  expect_gap_free_segments(draft, draft["tracks"][0],
+                           {{0, 2500000},
+                            {0, 1000000},
+                            {1000000, 1500000},
+                            {2500000, 2000000},
+                            {4500000, 1500000},
+                            {0, 1250000}});
+
+  // Each span has a material of its own that describes the whole file it is taken from.
+  const size_t clip_of_segment[] = {0, 1, 1, 1, 1, 2};
+  const Json& videos = draft["materials"]["videos"];
+  ASSERT_EQ(videos.size(), std::size(clip_of_segment));
+  std::set<std::string> ids;
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const CapcutClip& clip = clips[clip_of_segment[i]];
+    EXPECT_EQ(videos[i]["path"], clip.path) << i;
+    EXPECT_EQ(videos[i]["duration"], clip.duration_us) << i;
+    EXPECT_EQ(videos[i]["local_material_id"], clip.media_id) << i;
+    ids.insert(videos[i]["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), videos.size());
+}
+
+// Without picture facts the material takes the frame's size. Sound is assumed when the probe does
+// not say, which differs from a probe that found no sound track (0 channels).
+TEST(NormalizeCapcutDraft, FactsTheProbeLeavesOutTakeTheirDefaults) {
+  const struct {
+    bool has_picture;
+    std::optional<int> sound_channels;
+    int width;
+    int height;
+    bool has_audio;
+  } cases[] = {
+      {false, std::nullopt, 1920, 1080, true},
+      {false, 1, 1920, 1080, true},
+      {true, std::nullopt, 720, 1280, true},
+      {true, 0, 720, 1280, false},
+  };
+  for (const auto& c : cases) {
+    ClipFacts facts = clip_facts(2.5);
+    if (!c.has_picture)
+      facts.picture.reset();
+    facts.sound_channels = c.sound_channels;
+    Json draft = parse_json(R"({"tracks": []})");
+    normalize_capcut_draft_for_clips(
+        draft, {capcut_clip_of("/clips/a.mp4", facts, FrameSize{1920, 1080})});
+    const Json& material = draft["materials"]["videos"].at(0);
+    EXPECT_EQ(material["width"], c.width);
+    EXPECT_EQ(material["height"], c.height);
+    EXPECT_EQ(material["has_audio"], c.has_audio);
+  }
+}
+
 // A template saved by the user's CapCut shows how that build shapes each kind: the rewrite
 // follows it, down to the members it does not know.
 TEST(NormalizeCapcutDraft, WhatTheTemplateHoldsGivesTheShape) {
@@ -392,6 +510,38 @@
   EXPECT_NE(segment["id"], "G0");
   // Kinds the template holds none of take CapCut's shape.
   EXPECT_EQ(keys_of(draft["materials"]["canvases"].at(0))[1], "type");
+}
+
+// The first object of a kind gives its shape to every new one, not only to the first, and a
+// second template object of another shape has no influence.
+TEST(NormalizeCapcutDraft, EverySegmentTakesTheShapeOfTheTemplatesFirst) {
+  Json draft = parse_json(R"({"materials": {
+      "videos": [{"future": "first", "id": "V0"}, {"id": "V1", "other": 1}],
+      "speeds": [{"future": "first", "id": "S0", "speed": 2.0}, {"id": "S1", "other": 1}]},
+    "tracks": [{"type": "video", "segments": [
+      {"future": "first", "id": "G0", "material_id": "V0", "render_index": 7},
+      {"id": "G1", "other": 1}]}]})");
+  normalize_capcut_draft_for_clips(
+      draft, {probed_clip(), probed_clip("/clips/jump.mp4", 4.0, {1.5, 3.0})});
+  expect_gap_free_segments(
+      draft, draft["tracks"][0],
+      {{0, 2500000}, {0, 1500000}, {1500000, 1500000}, {3000000, 1000000}});
+
+  const auto expect_first_shape = [](const Json& written) {
+    ASSERT_TRUE(written.contains("future"));
+    EXPECT_EQ(keys_of(written)[0], "future");
+    EXPECT_EQ(written["future"], "first");
+    EXPECT_FALSE(written.contains("other"));
+  };
+  for (const Json& material : draft["materials"]["videos"])
+    expect_first_shape(material);
+  for (const Json& segment : draft["tracks"][0]["segments"])
+    expect_first_shape(segment);
+  // The template's two speeds stay in front of the four new ones.
+  const Json& speeds = draft["materials"]["speeds"];
+  ASSERT_EQ(speeds.size(), 6u);
+  for (size_t i = 2; i < speeds.size(); ++i)
+    expect_first_shape(speeds[i]);
 }
 
 // After each throw the draft is compared with a copy taken before the call, so every check must
@@ -427,6 +577,12 @@
       EXPECT_STREQ(failure.what(), c.message);
     }
     EXPECT_EQ(draft, before) << c.draft;
+    // The rewrite of probed clips takes no settings, so only the bad drafts concern it.
+    if (c.cfg == PORTRAIT) {
+      EXPECT_THROW(normalize_capcut_draft_for_clips(draft, {probed_clip()}), std::exception)
+          << c.draft;
+      EXPECT_EQ(draft, before) << c.draft;
+    }
   }
 }
 
@@ -495,6 +651,7 @@
   const Json& segments = draft["tracks"][1]["segments"];
   ASSERT_EQ(videos.size(), 3u);
   ASSERT_EQ(segments.size(), 3u);
+  expect_gap_free_segments(draft, draft["tracks"][1], {{0, 2500000}, {0, 1000000}, {0, 3250000}});
   std::set<std::string> ids;
   for (size_t i = 0; i < 3; ++i) {
     const Json& material = videos[i];
@@ -569,6 +726,12 @@
     first.insert(segment["id"].get<std::string>());
   // Three materials, three segments and the one new track give 7.
   EXPECT_EQ(first.size(), 7u);  // two per clip and one for the new track
+  std::set<std::string> first_refs;
+  for (const Json& segment : draft["tracks"][0]["segments"]) {
+    for (const Json& ref : segment["extra_material_refs"])
+      first_refs.insert(ref.get<std::string>());
+  }
+  EXPECT_EQ(first_refs.size(), 18u);  // six per segment
 
   // The second run finds the track the first run made, so no second track is added. `videos` is
   // replaced, not appended to.
@@ -578,8 +741,12 @@
   for (const Json& material : draft["materials"]["videos"]) {
     EXPECT_EQ(first.count(material["id"].get<std::string>()), 0u);
   }
-  for (const Json& segment : draft["tracks"][0]["segments"])
+  for (const Json& segment : draft["tracks"][0]["segments"]) {
     EXPECT_EQ(first.count(segment["id"].get<std::string>()), 0u);
+    for (const Json& ref : segment["extra_material_refs"])
+      EXPECT_EQ(first_refs.count(ref.get<std::string>()), 0u);
+  }
+  expect_gap_free_segments(draft, draft["tracks"][0], {{0, 2500000}, {0, 1000000}, {0, 3250000}});
 }
 
 // A jump-cut clip, as the cut writes one with its joins in the TAVELMOR_CUTS tag, and a
@@ -605,29 +772,12 @@
           .second;
   // 4.0 s + 1.0 s = 5 000 000 µs.
   EXPECT_EQ(total, 5000000);
-  const Json& segments = draft["tracks"][0]["segments"];
   const Json& videos = draft["materials"]["videos"];
-  ASSERT_EQ(segments.size(), 4u);
   ASSERT_EQ(videos.size(), 4u);
-  // Source start and duration of each segment: the three spans of the jump clip, then the turned
-  // clip as a whole.
-  const long long sources[][2] = {
-      {0, 1500000}, {1500000, 1500000}, {3000000, 1000000}, {0, 1000000}};
-  std::set<std::string> extras;
-  long long cursor = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const Json& segment = segments[i];
-    EXPECT_EQ(segment["source_timerange"]["start"], sources[i][0]) << i;
-    EXPECT_EQ(segment["source_timerange"]["duration"], sources[i][1]) << i;
-    EXPECT_EQ(segment["target_timerange"]["start"], cursor) << i;
-    EXPECT_EQ(segment["target_timerange"]["duration"], sources[i][1]) << i;
-    cursor += sources[i][1];
-    EXPECT_EQ(segment["material_id"], videos[i]["id"]);
-    for (const Json& ref : segment["extra_material_refs"])
-      extras.insert(ref.get<std::string>());
-  }
-  // Four segments with six extra kinds each give 24 distinct references.
-  EXPECT_EQ(extras.size(), 24u);  // six of its own for each segment
+  // The three spans of the jump clip, then the turned clip as a whole.
+  expect_gap_free_segments(
+      draft, draft["tracks"][0],
+      {{0, 1500000}, {1500000, 1500000}, {3000000, 1000000}, {0, 1000000}});
   for (const char* kind : SEGMENT_EXTRA_KINDS)
     EXPECT_EQ(draft["materials"][kind].size(), 4u) << kind;
 
